When a trace goes to a file and the file refuses the text, for example because the disk is full, the text is lost without a sign. AppendToFile is worse: it empties the memory buffer even if none of the kept text reached the file. Trace lines that a file does not take should stay readable through GetMemoryText, as complete lines and within the usual memory limit, and a later AppendToFile should move them. Return values, console output and traces to a healthy file stay as they are. The trace matters most when the machine is in trouble.

The file branch of TraceLog::Write calls std::fwrite and then std::fflush on sink_, and looks at neither result. If the device has no space left, the block does not arrive, Write returns normally, and memory_ is untouched, because the memory branch is only reached when sink_ is null. The block is then in neither place.

AppendToFile has the same blind spot with a larger loss. It writes all of memory_ to the new file, flushes, and then calls memory_.Clear() unconditionally. That buffer can hold 16384 bytes and more of early trace text, which is often the part worth having. If the write fails, the function still returns true and has just freed the only copy.

TraceLog already has a place for text without a home, namely memory_, and a way to get it out again, namely AppendToFile. So the natural rule is that whatever a sink file does not take is treated like text that arrives without a sink. GetMemoryText then shows it, and the next successful AppendToFile moves it. No new state is needed in the class, which matters because its declaration lives in a header that other code includes.

The first question is how to learn what the file really took. The result of fwrite is not enough, since it counts bytes accepted into the stream's buffer. A failing fflush says that something went wrong, but not how many bytes got through, and the C standard does not say what becomes of the rest. I would be guessing between losing text and writing it twice. Calling ::write on the descriptor from fileno gives an exact count. Both present writes flush immediately, so the buffering of the stream gains nothing here anyway.

Going around the stream is safe only if no text is waiting in its buffer. In Write and AppendToFile these are the two places that put trace text into a sink file, and both change together, so the buffer stays empty. It also means that the std::fclose in ReplaceSink has no text left to flush, and I want a comment there saying so, because someone who later adds an fwrite would break that property.

The write loop has to handle a short count, which is legal and is just what a nearly full disk produces. It continues after the bytes already taken, and the next call then either succeeds or reports the error. EINTR is not a refusal, so that case is tried again. Any other failure ends the loop, as does a result of 0, which could otherwise spin forever. I do not want to wait and retry on a full disk, because mutex_ is held and every tracing thread would queue behind it.

The second question is what to keep after a partial write. Keeping precisely the unwritten bytes avoids any repetition, but the kept text could then begin in the middle of a line, without its thread id and time. Behind other lines in memory_ such a tail is hard to attribute. I prefer to go back to the start of the line that was cut and keep that line whole. The cost is that the file may end in a fragment whose full line is in memory, and that the next text the file accepts follows directly on that fragment. That is tolerable, since no information is missing.

Take the block "one\ntwo\n", 8 bytes, and a file that accepts 5 of them. Today the file ends with "one\nt", the bytes "wo\n" are dropped, and memory_ does not change. With the new code the write loop returns 5, the search for the line start goes back from position 5 to position 4, and Write keeps the 4 bytes from there on. The file still ends with "one\nt", but GetMemoryText now ends with "two\n".

For AppendToFile, take a log whose memory holds the same 8 bytes and a file that opens but accepts nothing. Today the call returns true and memory_ is empty afterwards. With the new code the count is 0, nothing is erased, and the 8 bytes are still there for another attempt with another path. If the file takes 5 bytes, Erase removes the first 4 and "two\n" remains. If it takes all 8, memory_ is cleared as it is now.

I considered returning false from AppendToFile when the file refuses text. The header promises false only when the file cannot be opened, and says that the log is then left as it was. Here the sink has already been switched, so false would tell the caller something untrue. The result therefore stays true. Later blocks go to the new file if it accepts them, so they can land there ahead of the kept lines; the time in each line's prefix still shows the real order.

Another idea is to put refused lines back into the file automatically once a later block succeeds. That does not work with memory_ alone. AttachFile deliberately leaves older text in memory and does not move it, so Write could not tell those older lines from refused ones, and would push text into the file that the caller never asked to have there. Leaving the transfer to AppendToFile keeps that distinction, and the comment in AttachFile should mention that refused lines now join the older text.

The memory limit must hold for refused text too, since a full disk can last for hours. The test is the present one: a block is added whole while memory_ holds fewer than kMemoryLimit bytes, and is dropped otherwise. With 16383 bytes held, a block of 100 still goes in. Since the case without a sink and the refused case now need the same rule, it belongs in one small function, and Write can treat a missing sink as a file that took 0 bytes.

The console branch does not take part. ConsoleWrite returns nothing and is documented to ignore errors, so Write has no count to act on there. That branch simply returns after the call. A visible consequence elsewhere is that GetMemoryText can now grow while a file is attached, which used to be impossible; only a failing file causes it, so callers with a healthy one get the same text as before.

For tests, /dev/full on Linux suits the purpose, because it opens normally and fails every write with ENOSPC. One case attaches it to a TraceLog, writes "a\n" and expects GetMemoryText to give "a\n". A second fills memory, calls AppendToFile on /dev/full, expects true and unchanged memory, then appends to an ordinary file and expects the text there and the memory empty. A third checks that text kept before AttachFile stays first in memory when a refused block joins it. The partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,11 +2,14 @@
  * Gathers trace text per statement and per timer and sends it to one process-wide log. A Tracer
  * hands its finished text to TraceLog::WriteLines on destruction; the lines are prefixed on the
  * calling thread without the lock, and Write then adds the block under mutex_ to the console, the
- * file or memory. The sink and the memory buffer are shared by the threads, while the indentation
- * is thread-local. TraceTimer and the assertion report are themselves users of Tracer.
+ * file or memory. Lines that the file refuses, on a full disk for instance, are kept in memory as
+ * if there were no file, and AppendToFile can move them later. The sink and the memory buffer are
+ * shared by the threads, while the indentation is thread-local. TraceTimer and the assertion
+ * report are themselves users of Tracer.
  */
 #include "ovUtils/Trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <cstring>
@@ -24,6 +27,43 @@
 uint32 CurrentThreadId() {
   thread_local const uint32 id = uint32(gettid());
   return id;
+}
+
+// Writes to the descriptor itself, so the result counts bytes that the system has taken and not
+// bytes that wait in the stream's buffer. Returns how many of the n bytes were written.
+ssize32 WriteBytes(std::FILE* file, const xchar* text, ssize32 n) {
+  const int fd = ::fileno(file);
+  ssize32 done = 0;
+  while (done < n) {
+    const ssize_t written = ::write(fd, text + done, size_t(n - done));
+    if (written < 0 && errno == EINTR) continue;
+    // No second try after a real error: the caller holds the log's mutex, and every tracing thread
+    // would wait for it.
+    if (written <= 0) break;
+    done += ssize32(written);
+  }
+  return done;
+}
+
+// Where the line around position pos begins; pos itself when a line starts there.
+ssize32 FindLineStart(const xchar* text, ssize32 pos) {
+  while (pos > 0 && text[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// Writes the text and returns the length of the part that the file holds in whole lines: n when
+// everything was written. After a failure a line that was cut does not count, so the rest of the
+// text starts with a line prefix: of "one\ntwo\n" with 5 bytes written, the result is 4.
+ssize32 WriteWholeLines(std::FILE* file, const xchar* text, ssize32 n) {
+  const ssize32 done = WriteBytes(file, text, n);
+  if (done >= n) return n;
+  return FindLineStart(text, done);
+}
+
+void KeepInMemory(xstring& memory, const xchar* text, ssize32 n) {
+  // The limit is tested before the append and the text is not cut: with 16383 bytes held, a block
+  // of 100 still goes in whole.
+  if (memory.Length() < TraceLog::kMemoryLimit) memory.Append(text, n);
 }
 
 void AppendLinePrefix(xstring& out, uint32 threadId, int32 indent) {
@@ -75,14 +115,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (sink_ == stdout) {
     ConsoleWrite(block, n);
-  } else if (sink_ != nullptr) {
-    std::fwrite(block, 1, size_t(n), sink_);
-    std::fflush(sink_);
-  } else if (memory_.Length() < kMemoryLimit) {
-    // The limit is tested before the append and the block is not cut: with 16383 bytes held, a
-    // block of 100 still goes in whole.
-    memory_.Append(block, n);
-  }
+    return;
+  }
+  // A missing sink counts as a file that takes nothing, so refused lines and lines without a sink
+  // end up in the same buffer under the same limit.
+  ssize32 taken = 0;
+  if (sink_ != nullptr) taken = WriteWholeLines(sink_, block, n);
+  if (taken < n) KeepInMemory(memory_, block + taken, n - taken);
 }
 
 bool TraceLog::IsDropping() {
@@ -99,7 +138,8 @@
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Text kept in memory stays there; AppendToFile is the one that moves it.
+  // Text kept in memory stays there; AppendToFile is the one that moves it. Lines that this file
+  // refuses later are added behind that text.
   ReplaceSink(f);
   return true;
 }
@@ -115,10 +155,16 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ReplaceSink(f);
-  // Written under the same lock as the switch, so no later block gets ahead of the earlier text.
-  if (memory_.Length() > 0) std::fwrite(memory_.Data(), 1, size_t(memory_.Length()), f);
-  std::fflush(f);
-  memory_.Clear();
+  // Written under the same lock as the switch, so no later block gets ahead of the earlier text
+  // that the file takes.
+  const ssize32 taken = WriteWholeLines(f, memory_.Data(), memory_.Length());
+  if (taken == memory_.Length()) {
+    memory_.Clear();
+  } else {
+    // The lines that the file refused stay for another call. The result is true all the same: the
+    // file is open and later blocks are directed to it.
+    memory_.Erase(0, taken);
+  }
   return true;
 }
 
@@ -133,6 +179,8 @@
 }
 
 void TraceLog::ReplaceSink(std::FILE* sink) {
+  // Trace text goes past the stream's buffer (see WriteBytes), so fclose has none left to flush
+  // and cannot lose any.
   if (sink_ != nullptr && sink_ != stdout) std::fclose(sink_);
   sink_ = sink;
 }
